The tests for the general services leave several documented answers unpinned. Nothing checks installation parameters, a yarn rule that does not exist, or a roll without stock movements. Large numbers, keys named in another order, losing only the right to include, a log key that was never written, graphic reports and scale frames that hold only blanks are open too. A change in any of these could reach the screens unnoticed. Please cover these cases as the program answers them today. Also check that asking for a right shows no box and writes no log row. Every existing check must stay.

The general services are what every screen calls, so their answers in unusual cases matter as much as the ordinary ones. The interface comments in `Funcoes` state many of these answers in plain words: empty text for a parameter that was never set, nothing for a log key without rows, `InputError` for a rule that does not exist. A sentence in a comment fails no build. I want those sentences to be assertions, and I want them to hold for the program as it stands, so this is purely a matter of tests.

I start with `PermanecePonto`. The checks around the refusals cover 0, the small value -0.000001, NaN and positive infinity. The small value guards against an exponent at one end of the range only. At the other end, a general-purpose format turns 1e15 into "1e+15", and a statement that carries this text no longer has the plain number the interface promises. An implementation that treated small values specially would pass the present lines and still do that.

With the new lines, 1e15 must come out as "1000000000000000" and -1234567.25 as "-1234567.25". Both values are exactly representable as a `double`, so the expected texts depend on no rounding rule. I also add negative infinity beside the positive one. It is just as little a finite number, and a check written as a comparison with the positive value alone would let it through.

The next gap is the order of the key columns. `Existe` and `Busca_Valor` pair column names with quoted values by position, so a caller may name the columns in whichever order it likes, as long as the values follow. I ask for the MAT_ITEN row with the columns as "COR,CODIGO" and the values '02' and 'F1', and expect it to be found. With the same columns and the values in the order 'F1' and '02', colour F1 of code 02 is wanted, which must not exist.

For `Busca_Valor` I turn the three keys of the CADCORTI row round as well, and the cost must still be 6.5, the figure that the check just above ends with. The two-key form with F2 before M00001 must give 4. I considered turning only the values round here too, but then a supplier code would be compared with the code column. How the engine treats a text that may be wider than the column still has to be checked, so I leave that out and rely on the `Exists` pair, where both texts are two characters long.

Rights need two additions. The first is a person who loses "A" on TfmTiny and keeps "E". `TakeRight` takes one letter, and the two letters should be independent in both directions. If `Acessa` treated "A" as a precondition of "E", a person who may only delete would be locked out, and a test that takes away only "E" would not notice. After "E" is taken as well, both answers must be false.

The second addition concerns what `Acessa` does besides answering. The interface says that it shows nothing and writes no audit row, because windows ask as well, to mark buttons whose right is missing. If a refusal began to show a box, merely opening a screen could raise one. So the test asks once with a granted and once with a refused right, then expects no message and no row in TEC_LOG. It empties the message list first, so that only boxes from the two questions could appear.

`UltimoLog` returns an optional, and the empty case is the one a caller can get wrong by dereferencing it. The new test asks before anything is written and expects nothing. Then it fixes the clock at 2026-03-10 08:00:00, writes one row for subject PRECO and key F1, and expects the user ADMIN and exactly that moment. The same key under ORDEM and the key F2 under PRECO must still give nothing, which shows that both subject and key take part in the search.

After that comes a short section for services that answer from stored setup. `BuscaParametro` is set through `SetParameter` for group IV and number 901, and "S" must come back. Number 902 and group ZZ were never set and must read as empty text. I use a separate number for the unset case instead of reading before and after setting the same one. That way the test says nothing about whether the program keeps parameters in memory, which is a different question.

`CalculaPercRegra` promises `InputError` for a rule that does not exist. The rule name "Z9" is deliberately short, since a long name might be refused by the database for its width and so give a `DatabaseError` for the wrong reason. `MovimentosDaPeca` promises an empty result for roll 0 and wherever no movement names the roll, so I ask for roll 0 of one order and for roll 1 of order 999999. For the latter I assume that the small mill has no such order, which is probably safe.

Reports come next. The print type "X" is refused, but "W", the graphic type, deserves a check that it reaches the printer as 'W'. I turn `show_dialog` on and leave `preview` at its default of true, so the two flags differ from a plain unattended print. The recorded print must carry 'W' and both flags as true. If the program forwarded a default-constructed `ReportFlags` instead of the caller's, `show_dialog` would arrive as false and the test would fail. I assert only what the equipment was asked for, not what the job queue holds, because whether a previewed report counts as a job is decided by the equipment.

Finally, the scale. The present check passes an empty text to `PegaPesoBalanca`. A real frame usually has its terminator, though, so the likelier empty reading is a lone carriage return or blanks followed by one. Code that tested only whether the received text is empty would let both through and might turn them into a weight of 0. The new lines expect `InputError` for both. I do not add frames with digits, since their layout probably depends on the scale's settings.

I thought about covering `Proximo` and `ProximaOrdemTecelB` in the same go. Their promise, never the same number twice, is only really tested with stations working against each other, and the roll sequence probably needs a complete weaving order first. That is a different kind of test with its own setup, so mixing it in here would blur the purpose. The cases I choose need nothing beyond the fixture and the helpers it already has.

All of this belongs in the existing fixture, which fills a fresh small mill for each test, so the rights taken away and the parameters set do not leak between cases. I prefer new tests with their own names wherever the subject is new, so that a failure names the broken promise. I extend an existing test only for `PermanecePonto` and the scale, where the new values belong to the rule already stated there. No existing expectation changes and no new include is needed, since `std::numeric_limits` is already in use.

@@ -48,6 +48,10 @@
   EXPECT_EQ(Services().PermanecePonto(-0.000001), "-0.000001");
   EXPECT_THROW(Services().PermanecePonto(std::numeric_limits<double>::quiet_NaN()), host::InputError);
   EXPECT_THROW(Services().PermanecePonto(std::numeric_limits<double>::infinity()), host::InputError);
+  EXPECT_THROW(Services().PermanecePonto(-std::numeric_limits<double>::infinity()), host::InputError);
+  // Large numbers are written out as well, and keep their fraction.
+  EXPECT_EQ(Services().PermanecePonto(1e15), "1000000000000000");
+  EXPECT_EQ(Services().PermanecePonto(-1234567.25), "-1234567.25");
 }
 
 TEST_F(GeneralServices, NamesTablesOfTheCompany) {
@@ -85,6 +89,18 @@
   EXPECT_DOUBLE_EQ(Find("CADCORTI", "CODCLI;CODIGO", "CUSTO", Quoted("M00001") + ";" + Quoted("F2")).AsFloat(), 4);
   EXPECT_DOUBLE_EQ(
       Find("CADCORTI", "CODCLI;CODIGO;COR", "CUSTO", Quoted("M00001") + ";" + Quoted("F1") + ";" + Quoted("02"))
+          .AsFloat(),
+      6.5);
+}
+
+TEST_F(GeneralServices, KeysMayComeInAnyOrder) {
+  // Columns and values are paired by position, so the two lists may be turned round together, but not
+  // one without the other.
+  EXPECT_TRUE(Exists("MAT_ITEN", "COR,CODIGO", Quoted("02") + "," + Quoted("F1")));
+  EXPECT_FALSE(Exists("MAT_ITEN", "COR,CODIGO", Quoted("F1") + "," + Quoted("02")));
+  EXPECT_DOUBLE_EQ(Find("CADCORTI", "CODIGO;CODCLI", "CUSTO", Quoted("F2") + ";" + Quoted("M00001")).AsFloat(), 4);
+  EXPECT_DOUBLE_EQ(
+      Find("CADCORTI", "COR;CODIGO;CODCLI", "CUSTO", Quoted("02") + ";" + Quoted("F1") + ";" + Quoted("M00001"))
           .AsFloat(),
       6.5);
 }
@@ -175,6 +191,27 @@
   mill_.TakeRight("TfmTiny", "");
   EXPECT_FALSE(Services().Acessa("TfmTiny", "A", "0"));
   EXPECT_TRUE(Services().Acessa("TfmMateriais", "A", "0"));
+}
+
+TEST_F(GeneralServices, TheRightToDeleteStandsByItself) {
+  // Without A a person may still delete. Only when E is taken too is nothing left.
+  mill_.TakeRight("TfmTiny", "A");
+  EXPECT_FALSE(Services().Acessa("TfmTiny", "A", "0"));
+  EXPECT_TRUE(Services().Acessa("TfmTiny", "E", "0"));
+  mill_.TakeRight("TfmTiny", "E");
+  EXPECT_FALSE(Services().Acessa("TfmTiny", "A", "0"));
+  EXPECT_FALSE(Services().Acessa("TfmTiny", "E", "0"));
+}
+
+TEST_F(GeneralServices, AskingForARightLeavesNoTrace) {
+  mill_.TakeRight("TfmTiny", "E");
+  // This first call clears what was shown, so the check below sees only the two questions.
+  mill_.Messages();
+  EXPECT_TRUE(Services().Acessa("TfmTiny", "A", "0"));
+  EXPECT_FALSE(Services().Acessa("TfmTiny", "E", "0"));
+  // Windows ask as well, so even a refusal shows no box and writes no audit row.
+  EXPECT_TRUE(mill_.Messages().empty());
+  EXPECT_TRUE(mill_.Rows("SELECT ID FROM TEC_LOG").empty());
 }
 
 // --- log
@@ -249,6 +286,42 @@
   EXPECT_EQ(Services().UltimosLogs("PRECO", std::string(60, '9'), 10).size(), 1u);
 }
 
+TEST_F(GeneralServices, TellsWhoWroteLastAndWhen) {
+  // Nothing is written yet, so there is no mark to tell.
+  EXPECT_FALSE(Services().UltimoLog("PRECO", "F1").has_value());
+  mill_.SetClock("2026-03-10 08:00:00");
+  Services().GeraLog("PRECO", "INCLUSAO", host::LogOperation::kInclusion, "F1", nullptr);
+  const auto mark = Services().UltimoLog("PRECO", "F1");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->user, "ADMIN");
+  EXPECT_EQ(mark->moment.ToIso(), "2026-03-10 08:00:00");
+  // Subject and key must both match.
+  EXPECT_FALSE(Services().UltimoLog("PRECO", "F2").has_value());
+  EXPECT_FALSE(Services().UltimoLog("ORDEM", "F1").has_value());
+}
+
+// --- parameters, rules and rolls
+// -----------------------------------------------------------------------------------------
+
+TEST_F(GeneralServices, ReadsParametersOfTheInstallation) {
+  mill_.SetParameter("IV", 901, "S");
+  EXPECT_EQ(Services().BuscaParametro("IV", 901), "S");
+  // A parameter that was never set is empty text, be it the number or the group that is unknown.
+  EXPECT_EQ(Services().BuscaParametro("IV", 902), "");
+  EXPECT_EQ(Services().BuscaParametro("ZZ", 901), "");
+}
+
+TEST_F(GeneralServices, AnUnknownRuleIsRefused) {
+  // The fabric F1 exists; it is the rule that does not.
+  EXPECT_THROW(Services().CalculaPercRegra("Z9", "F1"), host::InputError);
+}
+
+TEST_F(GeneralServices, ARollThatNothingMovedHasNoMovements) {
+  // Roll 0 stands for no roll, and no movement names a roll of an order that was never made.
+  EXPECT_TRUE(Services().MovimentosDaPeca("000001", 0).empty());
+  EXPECT_TRUE(Services().MovimentosDaPeca("999999", 1).empty());
+}
+
 // --- screens and person
 // -------------------------------------------------------------------------------------------------
 
@@ -303,6 +376,20 @@
   EXPECT_TRUE(mill_.App().TakeJobs().empty());
 }
 
+TEST_F(GeneralServices, AGraphicReportKeepsItsFlags) {
+  host::Screen& screen = mill_.Open("TfmTiny");
+  host::ReportFlags flags;
+  flags.show_dialog = true;
+  Services().Chama_Relatorio(nullptr, nullptr, "WEtqTecRolo", screen, "W", flags);
+  const auto printed = mill_.Equipment().TakePrints();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].report, "WEtqTecRolo");
+  EXPECT_EQ(printed[0].kind, 'W');
+  // Preview is on unless the caller turns it off, and the wish for the dialog is handed on.
+  EXPECT_TRUE(printed[0].flags.preview);
+  EXPECT_TRUE(printed[0].flags.show_dialog);
+}
+
 TEST_F(GeneralServices, AnUnknownPrintTypeIsRefused) {
   host::Screen& screen = mill_.Open("TfmTiny");
   // The kind "X" is refused before anything reaches the printers.
@@ -313,6 +400,9 @@
 TEST_F(GeneralServices, NothingReceivedIsNoWeight) {
   // An empty reading from the scale is refused instead of being taken as a weight.
   EXPECT_THROW(Services().PegaPesoBalanca("", '\r'), host::InputError);
+  // A frame that ends properly but holds nothing, or only blanks, states no weight either.
+  EXPECT_THROW(Services().PegaPesoBalanca("\r", '\r'), host::InputError);
+  EXPECT_THROW(Services().PegaPesoBalanca("   \r", '\r'), host::InputError);
 }
 
 }  // namespace
